After an update, the version check gives the reconnected device one second to start and then asks it once. If that query fails, because the device is still starting, its port is briefly busy or the plug bounced, the check ends as Unreadable although most of the reconnect wait is left. During that second the program also neither processes messages nor notices a stop. The check should keep asking until the reconnect wait is over, and only then report Unreadable with the last failed reading. Failures followed by another device's answer should not count. The start-up pause should stay responsive and stoppable.

The version check has two waits, each as long as ReconnectWaitMs: one for the updated device to be unplugged, one for it to come back. Once something is attached, the code sleeps for RestartPauseMs, calls read(), and handles the answer. If the answer comes from another device, that device is waited past. Anything else is moved into check.reading and the loop is left with a break, whether or not the reading holds a record. The code after the loop then turns a reading without a record into Unreadable.

So a single failed query decides the whole check. That is a poor moment to be strict, because a device that has just been plugged in is at its least reliable. It may need longer than a second to start, the operating system may not have granted access to the port yet, another program may be probing the port, or the user may have pushed the plug in badly and pulled it out again. DeviceReading has results for these cases, such as NotOpened, Gone and NoAnswer, and most of them can pass by themselves.

An example shows the cost. Leaving out the time the query itself takes, suppose the device is attached 5000 ms into the second wait and its port answers SiDeviceBusy until 6500 ms. Today the pause ends at 6000 ms, read() comes back as NotOpened, and the result is Unreadable with about 114 seconds of the 120000 ms still unused. With the new loop, the same failure at 6000 ms leads to another pause and another query at 7000 ms. That one succeeds, and the result is Verified or OtherVersion according to the version the device reports.

The fix is to let the loop end successfully only with a reading that holds a record. A reading without one is still stored in check.reading, but the loop goes round again while giveUpUs lies ahead. Because nothing but a real record reaches the code after the loop, the Unreadable branch there goes away and only the comparison with MainVersion(image_) remains.

The bound for the repetition needs some thought. I could add a number of attempts, but protocol.h says that attempt bounds and time-outs of the link live there and nowhere else, and a second limit would have to be explained beside the one that already exists. giveUpUs already says how long the program is willing to wait for this device, so I use it for the queries as well. The price is that a device which never answers is reported as Unreadable only when the wait runs out, instead of after the first query. The user can stop the check in the meantime, so I accept that.

The loop must not rely on waitFor alone to end it. A silent device that stays attached satisfies attached immediately, and waitUntil probably reports that before it looks at the deadline. For that reason I compare clock_.nowUs() with giveUpUs right after a failed reading and return Unreadable there. Every round also contains a full RestartPauseMs, so the clock always moves, even when SI_Open fails at once. This still allows a device that is attached at the last moment to be asked once after its pause, as happens now.

The other way to run out of time is that the device fails a query, is pulled, and does not come back. The wait for attached then times out. Reporting NotReconnected would hide that something did come back and would drop the reason it could not be read. A flag, cameBack, therefore records that a query has failed, and it selects Unreadable instead of NotReconnected as the result of a late wait. The last failed reading is already in check.reading, so the caller can still say why.

Another Zelmark complicates this. If a first query fails and the next one is answered by a different device, the failure most likely came from that different device while it was starting. Keeping the flag would end the check as Unreadable with a reading that says nothing about the updated device. So when another device answers, I clear cameBack and reset check.reading. If nothing follows, the result is NotReconnected, with check.other naming the device that was there.

The pause itself has a separate weakness that repeated queries would make worse. clock_.sleepMs(RestartPauseMs) blocks for the whole second, and stopRequested is asked again only after read() has returned. If the user stops the check 300 ms into the pause, the program sleeps for the other 700 ms and then starts a query whose answer it throws away. Once the loop can pause many times, a window would freeze for a second in every round.

A small helper, pauseFor, solves this by running the pause through waitUntil with a condition that never comes true, so timing out is its normal end. The hooks are then served every ReconnectPollMs, which is 250 ms, and the stop in the example is noticed at about 500 ms without a query being sent. RestartPauseMs is a multiple of the poll interval, so an undisturbed pause still takes 1000 ms on a virtual clock. Nothing is held at that point, so a stopped pause needs no release().

pauseFor needs the same arithmetic as inReconnectWait, only for a different length. I replace inReconnectWait with deadlineIn, which takes the milliseconds, and both reconnect waits pass ReconnectWaitMs to it. Their lengths do not change. The function's signature and the set of results stay as they are, so callers that switch on VersionCheck::Result need no change.

Tests on the virtual clock can pin this down. A device that fails its first query and answers the second should give Verified. One that never answers should give Unreadable with its last reading, and not before the reconnect wait has passed. One that fails and is then pulled for good should also give Unreadable. A failure followed by another device that then leaves should give NotReconnected with other set. A stop raised during the pause should give Stopped without an SI_Open call after it.

@@ -32,8 +32,16 @@
     }
 }
 
-std::uint64_t inReconnectWait(Clock& clock) {
-    return clock.nowUs() + std::uint64_t{ReconnectWaitMs} * 1000;
+// The clock's time once ms more have passed.
+std::uint64_t deadlineIn(std::uint32_t ms, Clock& clock) {
+    return clock.nowUs() + std::uint64_t{ms} * 1000;
+}
+
+// Lets ms pass as a wait for nothing, so that the program stays alive and can be stopped
+// meanwhile. False when it was stopped.
+bool pauseFor(std::uint32_t ms, Clock& clock, const LinkHooks& hooks) {
+    const auto never = [] { return false; };
+    return waitUntil(never, clock, deadlineIn(ms, clock), hooks) == Wait::TimedOut;
 }
 
 }  // namespace
@@ -59,18 +67,28 @@
     auto attached = [&] { return deviceAttached(); };
     // The device updated and still held goes away when its handle dies, even when another is
     // plugged in at once in its place.
-    const bool gone = waitFor([&] { return unplugged(); }, inReconnectWait(clock_),
+    const bool gone = waitFor([&] { return unplugged(); }, deadlineIn(ReconnectWaitMs, clock_),
                               VersionCheck::Result::NotUnplugged);
     release();
     if (!gone) {
         return check;
     }
-    const std::uint64_t giveUpUs = inReconnectWait(clock_);
+    const std::uint64_t giveUpUs = deadlineIn(ReconnectWaitMs, clock_);
+    // Whether a device came back whose information could not be read, and none has answered
+    // since: check.reading then says why the last query failed.
+    bool cameBack = false;
     for (;;) {
-        if (!waitFor(attached, giveUpUs, VersionCheck::Result::NotReconnected)) {
+        const VersionCheck::Result late = cameBack ? VersionCheck::Result::Unreadable
+                                                   : VersionCheck::Result::NotReconnected;
+        if (!waitFor(attached, giveUpUs, late)) {
             return check;
         }
-        clock_.sleepMs(RestartPauseMs);
+        // Time for the device to start, before the first query and between one that failed and
+        // the next. Nothing is held here.
+        if (!pauseFor(RestartPauseMs, clock_, hooks)) {
+            check.result = VersionCheck::Result::Stopped;
+            return check;
+        }
         DeviceReading reading = read();  // held when the image fits it
         if (hooks.stopRequested && hooks.stopRequested()) {
             release();
@@ -81,6 +99,10 @@
             // Not the device that was updated: named, and waited past until it goes (its handle
             // dies, when it is held).
             check.other = reading.identity();
+            // A query that failed before this answer was most likely this device starting: it
+            // says nothing of the updated one.
+            cameBack = false;
+            check.reading = DeviceReading{};
             if (otherConnected) {
                 otherConnected(reading);
             }
@@ -94,15 +116,21 @@
         }
         release();
         check.reading = std::move(reading);
-        break;
+        if (check.reading.read()) {
+            break;
+        }
+        // Still starting, its port not free yet, or gone again: asked anew until the wait is
+        // over. The time is looked at here, since a silent device that stays attached never
+        // lets the wait above run out.
+        if (clock_.nowUs() >= giveUpUs) {
+            check.result = VersionCheck::Result::Unreadable;
+            return check;
+        }
+        cameBack = true;
     }
-    if (!check.reading.read()) {
-        check.result = VersionCheck::Result::Unreadable;
-    } else {
-        check.result = check.reading.info.currentVersion == MainVersion(image_)
-                           ? VersionCheck::Result::Verified
-                           : VersionCheck::Result::OtherVersion;
-    }
+    check.result = check.reading.info.currentVersion == MainVersion(image_)
+                       ? VersionCheck::Result::Verified
+                       : VersionCheck::Result::OtherVersion;
     return check;
 }
 
